The Photo benchmarks time whole viewer operations: a render pass, a newly read frame or a smooth picture. Their figures mix the mode's own drawing with everything else the viewer does, and they always run on the viewer's own renderer setup. So nothing here tells us how that drawing scales with the number of bands, or what the vector kernels gain over the portable loops.

Please add timings of the Photo drawing alone for the largest run at 800x600, selectable by band count and by vector or portable loops, both for a repeated frame and for alternating frames. Existing benchmarks keep their names and meaning.

The header comment describes what exists today: the whole pass at 800x600, the same with a new frame every pass, and a smooth picture at 1920x1080. All of these go through the viewer. The registrations at the bottom give each benchmark a millisecond unit and real time, and no argument, so one name yields one figure for one configuration. If that figure moves, I cannot tell whether the Photo drawing changed or something around it, such as the projection or the depth sort.

Two questions about this mode stay open as a result. The first is how the drawing scales with bands, since PhotoRenderer splits its work into bands of rows. The second is what the vector kernels are worth. The PhotoRenderer constructor already takes both settings: a band count, where 0 means one per processor, and a flag that keeps it to the portable loops. The viewer holds its own PhotoRenderer privately and offers no accessor for it, so a benchmark that only calls viewer operations cannot vary either setting.

My approach is to let the viewer prepare a scene and then draw that scene with a separate PhotoRenderer built from the benchmark's arguments. Everything DrawPhoto needs is public on the viewer: the workspace, the projection and the visible atoms of the last pass, the scene canvas and the label font. The font is passed by non-const reference and the viewer returns a const one, so I draw with a local copy. I use the DrawPhoto overload that draws into the canvas's bitmap. The overload with a target of its own would also work, but then I would have to build rows and a view centre, and the figure would be no more informative at the same size.

I considered giving the existing benchmarks arguments instead. That would change their reported names and break comparison with earlier figures, and their timed work would still include the rest of the viewer's pass. Separate benchmarks under a DrawPhoto name keep the two kinds of figure apart, and the RenderScene ones stay comparable.

Occlusion needs care. The renderer keeps a key for the occlusion it has computed, so drawing one unchanged frame repeatedly probably reuses it, and the timing then covers mostly rasterising, shading and names. Playback pays for the occlusion as well, so I want a second benchmark that alternates frames. Calling ReadFrame inside the loop would bring the viewer's own pass back into the timing, and pausing the timer around it adds overhead to every iteration. Instead, RunPhotoDrawing builds one scene per frame before timing starts and then draws them in turn. This costs the memory of a second loaded viewer, which is acceptable in a benchmark.

Every scene is drawn once before the loop, so the growth of the buffers is not timed. With frames equal to 2, the untimed passes draw scene 0 and then scene 1. The timed loop starts at next = 0 and continues 0, 1, 0, so even the first timed pass sees a different frame from the one before it. With frames equal to 1, next stays 0, because (0 + 1) % 1 is 0, and the same frame is drawn each time.

As an example, take one band with the portable loops. Today no registered name stands for it; BM_RenderScene_Largest_NamesBonds_Photo gives a single whole-pass figure. With the new code, the arguments {1, 0} construct PhotoRenderer(1, false) and report under a name containing bands:1/vector:0. The arguments {0, 1} construct PhotoRenderer(0, true), which means one band per processor with the vector kernels allowed. Comparing {1, 1} with {1, 0} isolates the kernels, and {1, 1}, {2, 1}, {4, 1} and {0, 1} give the scaling curve. The alternating benchmark takes only {1, 1}, {0, 1} and {1, 0}, which is enough to see both effects once occlusion is included.

The comment above the registrations says that several threads draw. That no longer holds for a run with one band, so I reword it to make that exception; wall-clock time remains the right figure in both cases. The header comment gains entries for the two new benchmarks. FontSpec is now named directly, so I include its header rather than rely on another header to bring it in.

These are timings, so there is no pass or fail to pin down here. What needs checking is that both benchmarks run for all their arguments and that visible_atoms agrees between argument sets of the same benchmark, since neither bands nor kernels may alter the atoms drawn. That both kinds of loop produce the same pixels is a matter for the renderer's tests. One limit remains: the background is not cleared between passes, so names blend over earlier ones. That should not matter for the time, but the resulting bitmap is not a picture to compare.

@@ -3,6 +3,10 @@
 //   .../Largest_NamesBonds_Photo_EachFrame  the same, playing: a new frame every pass
 //   .../Largest_NamesBonds_Photo_1920x1080_Antialias2  the largest run with smooth edges 2x
 //       (Viewer::SmoothPicture) at 1920x1080
+//   DrawPhoto/Largest_NamesBonds  only the mode's drawing of the largest run at 800x600, by
+//       the number of bands (0: one per processor), with the vector kernels (vector:1) or
+//       the portable loops (vector:0)
+//   .../Largest_NamesBonds_EachFrame  the same, two frames in turn
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
 #include "render/PhotoRenderer.h"
+#include "render/SceneBitmap.h"
 
 namespace {
 
@@ -38,6 +43,33 @@
     state.counters["visible_atoms"] = v.Renderer().VisibleAtoms().Count();
 }
 
+// The "Photo" drawing alone, by a renderer of its own: range(0) bands (0: one per processor),
+// the portable loops when range(1) is 0. It draws the first `frames` frames in turn, each from
+// a scene of its own, whose last render pass supplies the projection and the visible atoms.
+void RunPhotoDrawing(benchmark::State& state, const std::string& file, int frames) {
+    std::vector<std::unique_ptr<PhotoScene>> scenes;
+    for (int frame = 0; frame < frames; ++frame) {
+        scenes.push_back(std::make_unique<PhotoScene>(file, tarsel::ViewSize{800, 600}));
+        scenes.back()->viewer->ReadFrame(frame);
+    }
+    tarsel::PhotoRenderer photo(static_cast<int>(state.range(0)), state.range(1) != 0);
+    tarsel::FontSpec labelFont = scenes.front()->viewer->LabelFont();
+    const auto draw = [&](PhotoScene& scene) {
+        tarsel::Viewer& v = *scene.viewer;
+        photo.DrawPhoto(v.Ws(), v.Renderer().Proj(), v.Renderer().VisibleAtoms(),
+                        v.SceneCanvas(), labelFont);
+    };
+    // The first passes, in which the buffers grow, are not timed.
+    for (const auto& scene : scenes)
+        draw(*scene);
+    int next = 0;
+    for (auto _ : state) {
+        draw(*scenes[next]);
+        next = (next + 1) % frames;
+    }
+    state.counters["visible_atoms"] = scenes.back()->viewer->Renderer().VisibleAtoms().Count();
+}
+
 void BM_RenderScene_Water_Photo(benchmark::State& state) {
     RunPhotoPasses(state, tarsel::bench::WaterExample());
 }
@@ -58,6 +90,14 @@
     state.counters["visible_atoms"] = v.Renderer().VisibleAtoms().Count();
 }
 
+void BM_DrawPhoto_Largest_NamesBonds(benchmark::State& state) {
+    RunPhotoDrawing(state, tarsel::bench::LargestWorkspaceBase() + ".tsw", 1);
+}
+// Never the same frame twice running, so that the occlusion is part of every pass.
+void BM_DrawPhoto_Largest_NamesBonds_EachFrame(benchmark::State& state) {
+    RunPhotoDrawing(state, tarsel::bench::LargestWorkspaceBase() + ".tsw", 2);
+}
+
 // "Smooth edges" 2x as Save Picture and the tool's --antialias 2 draw it: the view drawn at
 // 3840x2160 in pieces on the scene bitmap, then box-filtered down (the pass that draws the
 // window's picture again after is included).
@@ -71,10 +111,26 @@
     state.counters["visible_atoms"] = v.Renderer().VisibleAtoms().Count();
 }
 
-// Several threads draw: the wall-clock time is the one to read.
+// Several threads draw, except with bands:1: the wall-clock time is the one to read.
 BENCHMARK(BM_RenderScene_Water_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderScene_Largest_NamesBonds_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderScene_Largest_NamesBonds_Photo_EachFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawPhoto_Largest_NamesBonds)
+    ->ArgNames({"bands", "vector"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawPhoto_Largest_NamesBonds_EachFrame)
+    ->ArgNames({"bands", "vector"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderScene_Largest_NamesBonds_Photo_1920x1080_Antialias2)
